The settings document's current top-level keys are spelt out separately where Config is read, where it is written and where its text form is built, and some of them again in the migration. If one spelling changes and another does not, nothing fails: the setting is saved under a name that the reader never asks for, and it comes back as its default. The writer's key count is also kept by hand. Describe each top-level field once, so that these places cannot disagree. The stored document, the text form, the error texts and the reading order must stay exactly as they are.

Config has fifteen persisted members, and this code names them three times. fromJson assigns them one after another, each with a key literal. toJson chains fifteen add calls with the same literals, and toString chains another fifteen. Nothing connects the three sequences except that somebody typed the same strings in the same order. Today they agree, so no stored value is being lost now. What I want to remove is the way in which they can stop agreeing.

The opening comment already admits the hazard: a key renamed in toJson must be renamed in fromJson too, or its value is lost. The loss is silent because a missing key is legal. The reader cannot distinguish a setting that was never stored from one that was stored under another name, so it takes the default and carries on. Neither the compiler nor an exception points at the mistake.

Take overrideDns with the value true, and suppose someone renames only the key in toJson to "overrideDnsServers". The present writer stores true under the new name. The present fromJson still asks for "overrideDns", finds nothing and gets the false that it passes to jsonio::field. The user's choice is gone after one save and one load. With a single spelling, the same rename changes both directions at once, and the value true survives that round trip.

The object writer has a smaller version of the same problem. It is constructed with the literal 15, and the comment above it says that the number should change with the keys. The constructor only reserves storage, so a wrong number would not corrupt the result. One that is too small would, however, bring back the growth and copying of large members that ObjectWriter exists to avoid. A count derived from the fields cannot go stale.

My solution is one function template, eachField, which calls a visitor once per field with three things: the key, a pointer to the Config member, and the function that reads that member. fromJson assigns through the member pointer, toJson writes the member under the key, and toString adds it to the text form. Each of the three bodies becomes one walk over the same list.

I considered giving names to all fifteen key strings and leaving the three sequences alone. That would cure misspelling but not omission, because a new field could still be added to the writer and forgotten in the reader. A tuple of descriptors would also work, but it needs a descriptor type and std::apply on top of the same information. A visitor over plain calls needs neither, and each line of the list reads as key, member and reader.

Not every field is read in the same way, so the list has to carry the reader. Most fields can use nestedRecord, objectList or jsonio::optional directly. Four kinds of reading need a small function with the same two parameters. The plain booleans need one because jsonio::field takes a third argument, the fallback, and a default argument does not survive in a function pointer. The application settings, the theme and the backup server need one each because of the special handling that now sits inline in fromJson.

That special handling must move over intact. For appSetting, the value is fetched outside the try block, because nestedObject already puts the key into its own error and a second prefix would repeat the name. For themeProps, the safe reader absorbs errors inside the object, while a value that is not an object still fails. For dav, a missing value has to stay absent, because nestedRecord would produce a default DAV instead. Each reason stays as a comment beside the function that depends on it.

Order matters in both directions. fromJson stops at the first error, so the reading order decides which message a document with two bad values produces. toJson and toString expose their order directly, and the header promises the keys in declared order. The three present sequences all run from appSetting to ipv6Migrated in the same order, so one list can serve them without moving anything.

The written values need a check too, since toJson now mixes three forms: member toJson calls, jsonio::write, and bare booleans. Passing everything through jsonio::write gives the same JSON. The codec for a record calls its toJson, the codec for bool returns the boolean, and the optionals and lists already go that way. In the text form, TextForm::add already receives the members themselves, so only the source of the field name changes, and the field names are the same strings as the keys.

The migration is the fourth place that spells current keys. It repairs currentProfileId, puts the old access control into vpnProps, fills scripts, and works on ipv6Migrated and patchKarvoConfig. If those strings drifted from the list, it would prepare values that fromJson does not look at. I give these five keys named constants, which both the list and migrate use. Literals such as "accessControl", "isAccessControl" and "scriptProps" name old or nested keys, so they stay as they are. The "scripts" looked up inside the old record is likewise a different key that happens to have the same name, and it should not follow a rename of the current one.

Two inputs show that the results are unchanged. For {"overrideDns": true}, the present code gives overrideDns true and no dav, and toJson then writes fifteen keys with null under "currentProfileId" and "dav". The new code reads and writes exactly that. For {"currentProfileId": 1714}, the migration turns the number into the text "1714" before fromJson reads it as a QString. The constant holds the same characters as the literal, so this result is the same as well.

The list does not remove every duty. A member added to Config but left out of eachField would be neither stored nor read, just as when someone forgets all three sequences today. Renaming a key in the list also still abandons values in documents that are already saved, unless migrate moves them. The opening comment should therefore state that remaining rule instead of the one about keeping two functions in step.

Tests should compare the complete key sequence from toJson with the fifteen expected names, and round-trip a Config in which every member differs from its default. The second check would expose a wrong reader or a forgotten field. I would also pin that a non-object "appSetting" names its key once in the error, that a null "dav" stays absent, and that a document with two bad values reports the earlier one in the list. The startup and preference code calls only freshInstall and compatibleFromJson, whose signatures stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored settings document into a Config and back. compatibleFromJson first lets migrate
  * rewrite old keys in the caller's JSON, and fromJson then reads the typed fields. The helpers
- * treat a missing key and a null alike and put the key before an error's text. A key renamed in
- * toJson must be renamed in fromJson too, or its value is lost on the next load.
+ * treat a missing key and a null alike and put the key before an error's text. eachField is the
+ * one list of the document's fields, and fromJson, toJson and toString walk it. A key renamed there
+ * needs a step in migrate, or the values stored under the old name are lost on the next load.
  */
 #include "models/config.h"
 
@@ -66,6 +67,74 @@
   }
 }
 
+// A missing or null record gives the defaults; an error inside it ends the whole reading.
+AppSettingProps appSettingRecord(const Json& object, std::string_view key) {
+  // Fetched outside the try because nestedObject already names the key in its error; inside, the
+  // name would appear twice.
+  const Json* value = nestedObject(object, key);
+  try {
+    return AppSettingProps::safeFromJson(value);
+  } catch (const JsonReadError& e) {
+    failKey(key, e);
+  }
+}
+
+ThemeProps themeRecord(const Json& object, std::string_view key) {
+  // The safe reader handles errors inside the object, but a value that is not an object still
+  // fails in nestedObject.
+  return ThemeProps::safeFromJson(nestedObject(object, key));
+}
+
+// Unlike nestedRecord, this leaves a missing or null record absent instead of giving its defaults.
+template <class T>
+std::optional<T> optionalRecord(const Json& object, std::string_view key) {
+  const Json* value = nestedObject(object, key);
+  if (!value) return std::nullopt;
+  return jsonio::readKey<T>(key, *value);
+}
+
+// A switch that is off when its key is missing or null.
+bool flag(const Json& object, std::string_view key) {
+  return jsonio::field<bool>(object, key, false);
+}
+
+// The current top-level keys that migrate works on as well. The other current keys are spelt in
+// eachField alone.
+constexpr char kCurrentProfileIdKey[] = "currentProfileId";
+constexpr char kVpnPropsKey[] = "vpnProps";
+constexpr char kPatchKarvoConfigKey[] = "patchKarvoConfig";
+constexpr char kScriptsKey[] = "scripts";
+constexpr char kIpv6MigratedKey[] = "ipv6Migrated";
+
+// Calls `visit` once per field of the document with its key, the member that holds its value and
+// the function that reads it. The order is that of the written document and of the text form, and
+// it decides which of several bad values is reported.
+template <class Visitor>
+constexpr void eachField(const Visitor& visit) {
+  visit("appSetting", &Config::appSetting, appSettingRecord);
+  visit("profiles", &Config::profiles, objectList<Profile>);
+  visit("hotKeyActions", &Config::hotKeyActions, objectList<HotKeyAction>);
+  visit(kCurrentProfileIdKey, &Config::currentProfileId, jsonio::optional<QString>);
+  visit("overrideDns", &Config::overrideDns, flag);
+  visit("dav", &Config::dav, optionalRecord<DAV>);
+  visit("networkProps", &Config::networkProps, nestedRecord<NetworkProps>);
+  visit(kVpnPropsKey, &Config::vpnProps, nestedRecord<VpnProps>);
+  visit("themeProps", &Config::themeProps, themeRecord);
+  visit("proxiesStyle", &Config::proxiesStyle, nestedRecord<ProxiesStyle>);
+  visit("windowProps", &Config::windowProps, nestedRecord<WindowProps>);
+  visit(kPatchKarvoConfigKey, &Config::patchKarvoConfig, nestedRecord<KarvoConfig>);
+  visit(kScriptsKey, &Config::scripts, objectList<Script>);
+  visit("rules", &Config::rules, objectList<Rule>);
+  visit(kIpv6MigratedKey, &Config::ipv6Migrated, flag);
+}
+
+// The number of keys toJson writes, counted from the list itself.
+constexpr std::size_t kFieldCount = [] {
+  std::size_t count = 0;
+  eachField([&count](const char*, auto, auto) { ++count; });
+  return count;
+}();
+
 // Ends migrate early from any depth. It is unrelated to the JSON exceptions, and
 // compatibleFromJson catches it.
 struct MigrationStop {};
@@ -97,7 +166,7 @@
   makeRoom(o, 2);
 
   // 1. A numeric current profile id becomes its decimal text.
-  if (Json* id = member(o, "currentProfileId"); id && (id->is_number_integer() || id->is_number_unsigned()))
+  if (Json* id = member(o, kCurrentProfileIdKey); id && (id->is_number_integer() || id->is_number_unsigned()))
     *id = id->dump();
 
   // 2. The old top-level access control moves into the VPN settings.
@@ -108,33 +177,33 @@
     (*access)["enable"] = enabled ? *enabled : Json(nullptr);
     // The value is copied, and the old key stays in the document. fromJson does not read that key
     // and toJson does not write it, so it disappears with the next save.
-    if (Json* vpn = member(o, "vpnProps"); vpn && !vpn->is_null()) {
+    if (Json* vpn = member(o, kVpnPropsKey); vpn && !vpn->is_null()) {
       if (!vpn->is_object()) throw MigrationStop{};
       (*vpn)["accessControl"] = *access;
     }
   }
 
   // 3. Scripts once lived under "scriptProps".
-  if (const Json* scripts = member(o, "scripts"); !scripts || scripts->is_null()) {
+  if (const Json* scripts = member(o, kScriptsKey); !scripts || scripts->is_null()) {
     if (Json* props = member(o, "scriptProps"); props && !props->is_null()) {
       if (!props->is_object()) throw MigrationStop{};
       const Json* inner = member(*props, "scripts");
       // Copied before the insertion, which may move the members of o and leave inner dangling.
       const Json moved = inner ? *inner : Json(nullptr);
-      o["scripts"] = moved;
+      o[kScriptsKey] = moved;
     }
   }
 
   // 4. IPv6 is switched on once in documents of versions before the migration.
-  const Json* migrated = member(o, "ipv6Migrated");
+  const Json* migrated = member(o, kIpv6MigratedKey);
   // Checked before get<bool>, which would throw on another kind. Missing, null and false all count
   // as not yet migrated.
   if (migrated && !migrated->is_null() && !migrated->is_boolean()) throw MigrationStop{};
   if (!migrated || migrated->is_null() || !migrated->get<bool>()) {
     // Set before the patch is examined, so the step counts as done even if a malformed patch stops
     // it, and a later choice to switch IPv6 off is not overridden.
-    o["ipv6Migrated"] = true;
-    if (Json* patch = member(o, "patchKarvoConfig"); patch && !patch->is_null()) {
+    o[kIpv6MigratedKey] = true;
+    if (Json* patch = member(o, kPatchKarvoConfigKey); patch && !patch->is_null()) {
       if (!patch->is_object()) throw MigrationStop{};
       (*patch)["ipv6"] = true;
       // Looked up after "ipv6" is written, since that insertion may move the members of the patch.
@@ -157,34 +226,8 @@
 Config Config::fromJson(const Json& json) {
   const auto& o = jsonio::object(json, "Config");
   Config c;
-  {
-    // Fetched outside the try because nestedObject already names the key in its error; inside, the
-    // name would appear twice.
-    const Json* app = nestedObject(o, "appSetting");
-    try {
-      c.appSetting = AppSettingProps::safeFromJson(app);
-    } catch (const JsonReadError& e) {
-      failKey("appSetting", e);
-    }
-  }
-  c.profiles = objectList<Profile>(o, "profiles");
-  c.hotKeyActions = objectList<HotKeyAction>(o, "hotKeyActions");
-  c.currentProfileId = jsonio::optional<QString>(o, "currentProfileId");
-  c.overrideDns = jsonio::field<bool>(o, "overrideDns", false);
-  // Not read with nestedRecord, which would turn a missing value into a default DAV instead of
-  // leaving it absent.
-  if (const Json* dav = nestedObject(o, "dav")) c.dav = jsonio::readKey<DAV>("dav", *dav);
-  c.networkProps = nestedRecord<NetworkProps>(o, "networkProps");
-  c.vpnProps = nestedRecord<VpnProps>(o, "vpnProps");
-  // The safe reader handles errors inside the object, but a value that is not an object still
-  // fails in nestedObject.
-  c.themeProps = ThemeProps::safeFromJson(nestedObject(o, "themeProps"));
-  c.proxiesStyle = nestedRecord<ProxiesStyle>(o, "proxiesStyle");
-  c.windowProps = nestedRecord<WindowProps>(o, "windowProps");
-  c.patchKarvoConfig = nestedRecord<KarvoConfig>(o, "patchKarvoConfig");
-  c.scripts = objectList<Script>(o, "scripts");
-  c.rules = objectList<Rule>(o, "rules");
-  c.ipv6Migrated = jsonio::field<bool>(o, "ipv6Migrated", false);
+  // The first error leaves the walk, so no later field is read.
+  eachField([&](const char* key, auto field, auto read) { c.*field = read(o, key); });
   return c;
 }
 
@@ -203,44 +246,15 @@
 }
 
 Json Config::toJson() const {
-  // The number equals the count of keys added below and should change with them.
-  return jsonio::ObjectWriter(15)
-      .add("appSetting", appSetting.toJson())
-      .add("profiles", jsonio::write(profiles))
-      .add("hotKeyActions", jsonio::write(hotKeyActions))
-      .add("currentProfileId", jsonio::write(currentProfileId))
-      .add("overrideDns", overrideDns)
-      .add("dav", jsonio::write(dav))
-      .add("networkProps", networkProps.toJson())
-      .add("vpnProps", vpnProps.toJson())
-      .add("themeProps", themeProps.toJson())
-      .add("proxiesStyle", proxiesStyle.toJson())
-      .add("windowProps", windowProps.toJson())
-      .add("patchKarvoConfig", patchKarvoConfig.toJson())
-      .add("scripts", jsonio::write(scripts))
-      .add("rules", jsonio::write(rules))
-      .add("ipv6Migrated", ipv6Migrated)
-      .take();
+  jsonio::ObjectWriter writer(kFieldCount);
+  eachField([&](const char* key, auto field, auto) { writer.add(key, jsonio::write(this->*field)); });
+  return writer.take();
 }
 
 QString Config::toString() const {
-  return TextForm(QStringLiteral("Config"))
-      .add("appSetting", appSetting)
-      .add("profiles", profiles)
-      .add("hotKeyActions", hotKeyActions)
-      .add("currentProfileId", currentProfileId)
-      .add("overrideDns", overrideDns)
-      .add("dav", dav)
-      .add("networkProps", networkProps)
-      .add("vpnProps", vpnProps)
-      .add("themeProps", themeProps)
-      .add("proxiesStyle", proxiesStyle)
-      .add("windowProps", windowProps)
-      .add("patchKarvoConfig", patchKarvoConfig)
-      .add("scripts", scripts)
-      .add("rules", rules)
-      .add("ipv6Migrated", ipv6Migrated)
-      .str();
+  TextForm form(QStringLiteral("Config"));
+  eachField([&](const char* key, auto field, auto) { form.add(key, this->*field); });
+  return form.str();
 }
 
 // The result is a copy, so changing it leaves the config as it was.
